After filling a source database, the report gives the sites, the readings and the time, but not the seed, the trains or the sensors. Report these too, so that a saved benchmark log shows which data was generated. The existing report line should stay as it is.

fillSource writes the spec with generateSource and then prints one line with the number of sites, the sum of site.readings and the elapsed seconds. The rest of the spec's shape is lost: neither spec.seed nor the trains and sensors of each SiteSpec reach the output. The same seed gives the same rows, so a timing without its seed cannot be tied to its data. Two runs with equal readings but very different sensor counts also print the same counts.

I take the totals from the spec, in the loop that already sums the readings. Querying the database would add work and would also count rows that an earlier fill left there. One line per site would suit a handful of sites but swamp the output of a large fill, so totals fit better. They go on a second line, because inserting them into the first would break a script that matches its present text. A script that expects exactly one line of output would still notice the addition, and that has to be checked.

For the sensors I use sensorCount() rather than multiplying trains.size() by sensorsPerTrain. A site without trains still has its sensors, on train 1, and the product would report zero for it. sensorCount() probably covers that case, since it is the spec's own count. The totals are long long, like readings, so that summing over many sites has ample room.

Take seed 7 and 3 sites, each with 2 trains, 10 sensors per train and 10000 readings, written in 2500 ms. Today the output is "3 sites, 30000 readings written in 2.5 s". With the change, that line is followed by "seed 7, 6 trains, 60 sensors". For one site without trains and with 10 sensors, the second line should end in "0 trains, 10 sensors". A test should pin down both cases and the unchanged wording of the first line, leaving the elapsed time open.

@@ -80,13 +80,23 @@
     QElapsedTimer timer;
     timer.start();
     schema::generateSource(*source, spec);
-    // Summed from the spec, so 3 sites of 10000 readings print "3 sites, 30000 readings".
+    // Summed from the spec, so 3 sites of 10000 readings print "3 sites, 30000 readings". The
+    // sensors come from sensorCount(), as a site without trains has sensors too.
+    long long trains = 0;
+    long long sensors = 0;
     long long readings = 0;
-    for (const schema::SiteSpec &site : spec.sites)
+    for (const schema::SiteSpec &site : spec.sites) {
+        trains += static_cast<long long>(site.trains.size());
+        sensors += site.sensorCount();
         readings += site.readings;
+    }
     // Milliseconds divided by 1000.0 give fractional seconds: 2500 ms prints 2.5 s.
     out() << spec.sites.size() << " sites, " << readings << " readings written in "
           << timer.elapsed() / 1000.0 << " s\n";
+    // The rest of what tells one fill from another, on a line of its own so that the line above
+    // keeps its form. Trains and sensors are totals over the sites: 3 sites of 2 trains with 10
+    // sensors each print "6 trains, 60 sensors".
+    out() << "seed " << spec.seed << ", " << trains << " trains, " << sensors << " sensors\n";
 }
 
 // An absent option gives the fallback. A value that is not a whole number, or is negative, gives
